When a Mega Drive state is loaded, the fields of a running 68000-to-VDP transfer and the two interrupt delays are read in one part of the walk and brought into range in another, much further down. Anyone changing one of these fields has to find both halves, and the transfer's raw source and offset stay in scope between them. Please keep the reading and the range checks of the transfer and the delays together. The stream's bytes and the result of a complete load must stay exactly as they are today.

The walk reads `VdpState.vintDelay` and `VdpState.extIntDelay` with a plain `k.Le32`, and only a distant block sets them to zero if they fall outside -0xFFFF to 0xFFFF. The transfer is split in the same way. `dmaRemaining`, `source`, `heldWritePending`, `heldWriteData` and `offset` pass through the cursor in one place, while the limit of 0x10000 words, the source mask and the checks on the held write come near the end. The locals `source` and `offset` exist across that distance only to connect the two halves.

This is awkward because the checks depend on one another. `dmaSource` and `heldWritePending` are both decided by `dmaRemaining` after its limit has been applied, so the order of those statements matters. That is hard to see when the code that reads the values is far away. The same cursor also serves saving and loading, so a field's rule is easiest to trust when it stands right beside its step in the stream.

I will add two local helpers. `walk_delay` passes one delay through the cursor and, on a load, sets an out-of-range value to zero. `walk_transfer` passes the five transfer fields through in their present order and then applies the present limits. The main walk calls them exactly where the fields stand now, so every width and offset in the stream stays the same. A save leaves `walk_transfer` before any limit is applied, so it still writes the values it writes today.

For the delays I considered the existing helper just above, the one that assigns `field = v` only when `v` is within range. It is the wrong tool here, because it leaves the machine's current value in place when the file's number is rejected, whereas a rejected delay becomes zero today. Using it would let a delay from before the load survive into the loaded state. A small helper with its own fallback keeps the present result.

Take a transfer with `dmaRemaining` 0x100, source 0xFF1235, a pending byte of 3 and an offset of 0x14. The present lines give a source of 0xFF1234, a pending flag of 0 because 0x14 is not below 16, and a held offset of 4. `walk_transfer` gives the same three values. With `dmaRemaining` 0x20000 instead, both versions reset the count to zero, and the source and the pending flag become zero with it. A `vintDelay` of 0x20000 loads as 0 both ways, while -0xFFFF is kept.

The moment at which the limits apply does change, since they now run as soon as the fields are read. Both helpers check `k.Ok()`, so a walk that has already failed does not touch the machine's values. If a load fails after the transfer, the transfer fields will already be limited, and `dmaSource` will already be set. The later block is probably skipped in that case today. A failed load is probably discarded or rolled back by its caller, but that still has to be checked. For a complete load I see nothing between the two places that should depend on the raw values.

The hold on the 68000 stays in the final block. `c.hold` is first reduced to the two delay bits and then gains `M68kHoldDma` if `VdpState.dmaRemaining` is non-zero, and by then the count has had its limit applied. The comment about holding the 68000 belongs with that code, so it moves there, and the helper's comment describes only the transfer. The upper byte of the PC is also restored there as before, because it has nothing to do with the transfer.

A test should save a state with a transfer running, load it, save it again and expect identical bytes. It should also load hand-made streams with `dmaRemaining` at 0x10000 and 0x10001, with held offsets of 15 and 16, and with delays at 0xFFFF and 0x10000. Those pairs sit on either side of each limit, so they would catch a comparison that shifts by one. One further case with a zero count and a non-zero source should load a `dmaSource` of zero.

@@ -23,6 +23,32 @@
     s32 v = field;
     k.Le32(v);
     if (k.Loading() && within(v, low, high)) field = v;
+}
+
+// An interrupt's delay in 68000 cycles: one out of range loads as none.
+void walk_delay(StateCursor& k, s32& delay) {
+    k.Le32(delay);
+    if (k.Loading() && k.Ok() && !within(delay, -0xFFFF, 0xFFFF)) delay = 0;
+}
+
+// A 68000-to-VDP transfer, which goes on where it stood, and the port write it holds back.
+void walk_transfer(StateCursor& k) {
+    VdpRecord& v = VdpState;
+    k.Le32(v.dmaRemaining);
+    // Without a transfer the source is what the last copy left, read by nothing.
+    u32 source = v.dmaRemaining ? v.dmaSource : 0;
+    k.Le32(source);
+    k.U8(v.heldWritePending);
+    k.Le16(v.heldWriteData);
+    u8 offset = (u8)v.heldWriteOffset;
+    k.U8(offset);
+    if (!k.Loading() || !k.Ok()) return;
+
+    if (v.dmaRemaining > 0x10000) v.dmaRemaining = 0;
+    const bool running = v.dmaRemaining != 0;
+    v.dmaSource = running ? source & 0xFFFFFE : 0;
+    v.heldWritePending = (running && (v.heldWritePending & 1) && offset < 16) ? 1 : 0;
+    v.heldWriteOffset = offset & 0x0E;  // only the VDP's own ports are ever held
 }
 
 // The bytes that hold the controller ports, or on the Pico its speech FIFO, walked over a
@@ -128,8 +154,8 @@
     k.U8(VdpHvLatched);
     k.U8(VdpHvLatchV);
     k.U8(VdpHvLatchH);
-    k.Le32(VdpState.vintDelay);
-    k.Le32(VdpState.extIntDelay);
+    walk_delay(k, VdpState.vintDelay);
+    walk_delay(k, VdpState.extIntDelay);
     // The address latches stay where the game left them: a driver that streams the DAC
     // writes only the data port.
     k.Bytes(ym.portLatch, 4);
@@ -149,16 +175,7 @@
     k.At(StateMdExtIoRegs);
     k.Bytes(ports, sizeof ports);
 
-    // A 68000-to-VDP transfer goes on where it stood, with the 68000 held; the delays keep
-    // their holds.
-    k.Le32(VdpState.dmaRemaining);
-    // Without a transfer the source is what the last copy left, read by nothing.
-    u32 source = VdpState.dmaRemaining ? VdpState.dmaSource : 0;
-    k.Le32(source);
-    k.U8(VdpState.heldWritePending);
-    k.Le16(VdpState.heldWriteData);
-    u8 offset = (u8)VdpState.heldWriteOffset;
-    k.U8(offset);
+    walk_transfer(k);
     // Code run from work RAM through a short address sits at 0xFFxxxxxx: the return
     // addresses it pushes keep those bits.
     u8 pcHigh = (u8)(c.pc >> 24);
@@ -182,8 +199,6 @@
     VdpInterlace = frame & 1;
     VdpState.nextVisibleLines = (frame & 2) ? 240 : 224;
     VdpHvLatched &= 1;
-    if (!within(VdpState.vintDelay, -0xFFFF, 0xFFFF)) VdpState.vintDelay = 0;
-    if (!within(VdpState.extIntDelay, -0xFFFF, 0xFFFF)) VdpState.extIntDelay = 0;
     PsgState.psgLatchedReg &= 7;
 
     if (!picoFile) {
@@ -194,12 +209,8 @@
         PicoPresence = (pico & 2) ? 3 : 1;
     }
 
-    if (VdpState.dmaRemaining > 0x10000) VdpState.dmaRemaining = 0;
-    VdpState.dmaSource = VdpState.dmaRemaining ? source & 0xFFFFFE : 0;
-    VdpState.heldWritePending =
-        (VdpState.dmaRemaining && (VdpState.heldWritePending & 1) && offset < 16) ? 1 : 0;
-    VdpState.heldWriteOffset = offset & 0x0E;  // only the VDP's own ports are ever held
     c.pc = (c.pc & 0xFFFFFF) | ((u32)pcHigh << 24);
+    // A running transfer holds the 68000; the delays keep their holds.
     c.hold &= M68kHoldVintDelay | M68kHoldExtIntDelay;
     if (VdpState.dmaRemaining) c.hold |= M68kHoldDma;
     if (c.hold) c.pending |= M68kPendingAttention;
